The feedback window that follows each guess is borderless and modal and opens in the centre of the screen. It has no title bar, so the mouse cannot move it when it covers the answer revealed in the play window. Let the user drag it by its coloured panel or by the verdict text, on platforms that support moving a window this way. TRY AGAIN must keep working as it does.

The feedback window is borderless, modal and centred on the screen, and every test shows it through the same template, which calls buildFeedbackWindow. The panel picResult is placed at 0, 0 with 4695 x 1695 twips, which is 313 x 113 pixels at 15 twips to a pixel. Nothing reacts to a mouse press on that panel: it is a plain QWidget, and a plain QWidget ignores presses. With no title bar to take hold of, the user has to dismiss the window to see what lies beneath it. That may well be the answer the play window has just revealed.

Giving the window a title bar would make it movable, but it would also change the look and bring frame controls that the design deliberately leaves out. I prefer to keep the frame as it is and make the panel the handle. An event filter on picResult is enough, because buildFeedbackWindow works on a QDialog it is handed and has no subclass of its own in which to override mousePressEvent. The filter is a small QObject named PanelDrag, owned by the panel, so it goes away with the window and FeedbackControls needs no new member.

For the move itself I use QWindow::startSystemMove rather than following the pointer and calling move(). A Wayland client cannot position its own top-level windows, whereas the system move leaves that to the compositor or window manager. It returns false where the platform cannot do it. In that case the filter passes the press on, and the window stays where it is, as today. The function needs Qt 5.15 or later, which the build probably already has, but this should be checked.

One filter covers the text as well. lblResult is a child of picResult and holds plain text, so QLabel ignores the press and Qt offers it to the panel next. A left press at 20, 20 on the panel currently has no effect; with the filter it reaches startSystemMove, and the window follows the pointer if that call succeeds. A right press at the same point fails the Qt::LeftButton comparison and goes through QObject::eventFilter untouched. A press on TRY AGAIN is accepted by the button itself, so it never propagates to the panel and the click still arrives. The windowHandle() check covers a press sent to a window that has no native window yet.

A test should pin down that a left or right press on the panel or label leaves the window loaded, and that clicking cmdTry still closes it. The move depends on the window manager, and Qt's offscreen platform probably reports it as unsupported, so an automated test can only cover the path where the press is passed on. The drag itself needs a check by hand on each desktop platform, including that TRY AGAIN still responds to the first click after a drag.

@@ -12,8 +12,39 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QWindow>
+
+namespace {
+
+// Lets the user drag a window without a title bar by a panel inside it. The system does the
+// moving, as on Wayland a program cannot place its own windows; where the system offers no such
+// move, the press is passed on and the window stays where it is.
+class PanelDrag : public QObject {
+public:
+    explicit PanelDrag(QWidget* panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (QWindow* own = m_panel->window()->windowHandle(); own && own->startSystemMove())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_panel;
+};
+
+} // namespace
 
 const char* const kCorrectWord = "Correct";
 const char* const kIncorrectWord = "Incorrect";
@@ -70,6 +101,8 @@
     c.picResult->setObjectName(QStringLiteral("picResult"));
     look::setBackground(c.picResult, background);
     twips::place(c.picResult, 0, 0, 4695, 1695);
+    // The label ignores presses, so they reach the panel too: the text drags the window as well.
+    new PanelDrag(c.picResult); // owned by the panel
 
     c.lblResult = new QLabel(QStringLiteral("Label14"), c.picResult);
     c.lblResult->setObjectName(QStringLiteral("lblResult"));
